`normalize_probs` fails or returns wrong results for some valid float input. A read-only array is refused with numpy's read-only assignment error, even when none of its entries needs replacing. Where `longdouble` is wider than double, a `longdouble` array containing +inf comes back as all NaN. A `float16` array of 70000 ones comes back as all zeros, because its total exceeds what the type can hold. These inputs should give usable probabilities in their own dtype, and a read-only array should keep its contents. Results for input that already works must not change, and the docstring should mention the read-only case.

The body of `normalize_probs` tries two fast routes, `in_place_ready<double>` and `in_place_ready<float>`, and otherwise repeats the same steps through numpy. `in_place_ready` only accepts a one-dimensional, writeable array of the asked dtype. The numpy steps therefore receive read-only arrays, `float16`, `longdouble` and other shapes, and I find three separate faults there.

The first fault concerns read-only input. The numpy steps assign through boolean masks, starting with `p[p.attr("__eq__")(inf)] = big`, and numpy refuses such an assignment on a read-only array even when the mask selects nothing. A read-only float64 array `[1.0, 3.0]` therefore raises a ValueError about a read-only destination, although nothing in it needs cleaning. I copy `p` when its `writeable` flag is false, right after `finfo` has had its chance to refuse the dtype. The copy is writeable, so a one-dimensional float64 array then takes the ordinary `normalize_floats<double>` route and gives `[0.25, 0.75]`. The caller's array is not written to.

The second fault is the replacement for +inf. `finfo.attr("max").cast<double>()` is infinite when the type's largest value does not fit in a double, which is the case for an extended-precision `longdouble`. `big` is then infinite too, and the replacement changes nothing. For `[inf, 1.0]` the total is infinite, so the array is divided by its largest entry, which gives `[nan, 0]`. The sum of that is NaN, and the result is `[nan, nan]`.

I compute `big` in the type that `promote_types` gives for `finfo.dtype` and float64. For `float16`, `float32` and float64 this is float64, so the arithmetic is the same as today and `big` keeps its value. For `longdouble` it is `longdouble`, and `big` stays finite. `[inf, 1.0]` then gives 1 for the first entry and a tiny positive number, about 1.7e-4932, for the second. Doing everything in `longdouble` would be simpler to state, but it rounds float64 values twice and could shift a last digit. Taking the dtype from `finfo` rather than from `p` also keeps the scalar real if `p` is complex.

The third fault is in the overflow branch. Scaling by the largest entry helps when the values are large, but not when there are simply too many of them. With 70000 `float16` ones the total is infinite, because `float16` ends at 65504. The scaled array is still all ones, its sum is infinite again, and each entry becomes 0. The scaled sum now gets its own `isfinite` check. If it is finite, the same division as before is returned. Otherwise the scaled array is converted to the wider type, summed and divided there, and converted back to its own dtype. Each one then becomes about 1.43e-05, which is 1/70000 at `float16` precision.

I considered always summing in the wider type and dropping the scaling step. That would change the rounding of `float16` results that are correct today, so I keep the wider arithmetic for the case where the scaled total itself is not finite. One limit remains: in a very long `float16` array, an entry far below the others can still round to zero on conversion back, because its share is smaller than the type can represent. Returning a wider dtype would avoid that, but callers would then receive a different dtype from the one they passed.

Two texts need to follow. The docstring says that entries of a float array are replaced in place, which now holds for a writeable array only, so it should say that a read-only one is left alone. The comment above `normalize_floats` speaks of the caller's array, but the function may now receive a private copy.

Tests should cover a read-only float64 array with and without a zero entry, and check both the result and that the input is unchanged. They should also cover a read-only array with a negative entry, which must still raise "Probabilities must not be negative". The 70000 `float16` ones should give positive entries of dtype `float16`. The `longdouble` case with +inf should assert finite output, and should be skipped where `longdouble` is no wider than double, since the fault does not arise there. A writeable array containing +inf, NaN and 0 should still show its replacements afterwards.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The caller's float array is cleaned in place (only its own elements, through
-// its strides); the probabilities are a new array.
+// The array given is cleaned in place (only its own elements, through its
+// strides): the caller's, or a private copy when the caller's is read-only.
+// The probabilities are a new array.
 template <class T>
 py::object normalize_floats(py::handle p_in) {
     InPlace<T> p(p_in, "p");
@@ -98,6 +99,8 @@
             py::object p = np.attr("asarray")(a["p"]);
             if (py::len(p) == 0) return np.attr("array")(py::list());
             py::object finfo = np.attr("finfo")(p.attr("dtype"));  // refuses non-float dtypes
+            // A read-only array cannot take the replacements: a private copy does.
+            if (!truthy(p.attr("flags").attr("writeable"))) p = p.attr("copy")();
             if (in_place_ready<double>(p)) return normalize_floats<double>(p);
             if (in_place_ready<float>(p)) return normalize_floats<float>(p);
             // Other float types and shapes: the same steps through numpy.
@@ -106,8 +109,13 @@
             }
             const double n = static_cast<double>(py::len(p));
             py::object inf = py::float_(std::numeric_limits<double>::infinity());
+            // Computed in double, or in the type itself where it is wider: the
+            // largest longdouble would be infinite as a double.
+            py::object wide =
+                np.attr("promote_types")(finfo.attr("dtype"), "float64").attr("type");
+            py::object largest = wide(finfo.attr("max"));
             py::object big = p.attr("dtype").attr("type")(
-                (finfo.attr("max").cast<double>() - 1.0) / (n * 1.01));
+                largest.attr("__sub__")(1).attr("__truediv__")(n * 1.01));
             p[p.attr("__eq__")(inf)] = big;
             p[np.attr("isnan")(p)] = finfo.attr("eps");
             p[p.attr("__eq__")(py::int_(0))] = finfo.attr("eps");
@@ -115,12 +123,21 @@
             if (!truthy(np.attr("isfinite")(total))) {
                 // The total overflows the type: scale by the largest entry first.
                 py::object scaled = p.attr("__truediv__")(np.attr("max")(p));
-                return scaled.attr("__truediv__")(np.attr("sum")(scaled));
+                py::object scaled_total = np.attr("sum")(scaled);
+                if (truthy(np.attr("isfinite")(scaled_total))) {
+                    return scaled.attr("__truediv__")(scaled_total);
+                }
+                // More entries than the type can count (float16 ends at 65504):
+                // add and divide in the wider type, then return to the array's own.
+                py::object widened = scaled.attr("astype")(wide);
+                py::object shares = widened.attr("__truediv__")(np.attr("sum")(widened));
+                return shares.attr("astype")(scaled.attr("dtype"));
             }
             return p.attr("__truediv__")(total);
         },
         "Turn non-negative scores into probabilities with no infinite, missing or zero\n"
-        "entry.  +inf, NaN and 0 entries of a float array are replaced in place.");
+        "entry.  +inf, NaN and 0 entries of a writeable float array are replaced in\n"
+        "place; a read-only array is left as it is.");
 }
 
 void def_to_python_obj(py::module_& m, const ImportsPtr& d) {
